Reading a picture takes over the process-wide Qt message handler for a moment. If another thread gives a message just as the first read starts, the program can crash. On later reads such a message can go to a handler that the program has since replaced. Messages from other threads should reach the handler that was in force when the read began, whatever the timing, without waiting for the read to finish.

The `DecoderMessages` constructor calls `qInstallMessageHandler(catchDecoderMessages)` and assigns the returned handler to `g_passOn`. These are two steps, and Qt's handler is shared by the whole process, so any thread can enter `catchDecoderMessages` as soon as the first step is done. A thread that is not reading has a null `t_decoderMessages`, skips the branch that keeps messages and calls `g_passOn` straight away. Before the first assignment that pointer is still null. It is also a plain global that one thread writes while others read it, which is a data race even when the value looks right.

Take the first read on thread A while thread B calls `qWarning("x")` between the install and the assignment. Under the present lines B calls through a null `g_passOn` and the process most likely crashes. Under the new lines B waits for the assignment, gets the handler that `qInstallMessageHandler` returned, which is Qt's default handler if the program set none, and "x" goes there. Now take a later read, where an earlier one left handler H1 in `g_passOn` and the program has installed H2 since. Today a message in the same gap goes to H1, whereas with the change it goes to H2.

An atomic pointer would cure the data race, but not the gap: the handler could still load null or the stale H1. Calling `qInstallMessageHandler(nullptr)` first to learn the current handler would fill `g_passOn` in time, but messages arriving meanwhile would go to Qt's default handler instead of the program's own. A mutex held across both the install and the assignment closes the gap, because `catchDecoderMessages` cannot fetch the pointer until it is current.

It has to be a separate mutex from the one behind `m_lock`. That one is taken when the object is constructed and held for its lifetime, so other threads would stall for as long as a picture takes to decode. Worse, the reading thread passes on debug, info and fatal messages itself, and would try to lock a mutex it already holds. For a similar reason the new mutex covers only the copying of the pointer, and the previous handler is called after it is released. That handler may log or install another handler without running into our lock. The destructor fetches the pointer the same way. `g_passOn` keeps its value afterwards, so a thread still inside `catchDecoderMessages` when the old handler is restored has something valid to call.

The gap is too narrow for one deterministic test. A useful one installs a counting handler, logs from several threads while another reads pictures repeatedly, and checks that every message from the logging threads is counted; running it under ThreadSanitizer would also expose the unguarded pointer. It should also check that a damaged picture's warnings still stay out of the counting handler, since the branch that keeps them is unchanged.

@@ -13,7 +13,19 @@
 // While a picture is read, the warnings Qt's image plugins give on the reading thread are caught
 // here instead of going out on their own without the file's name.
 thread_local QStringList *t_decoderMessages = nullptr;
+
+// The handler that was installed before ours; it gets every message that is not caught. Messages
+// come from any thread at any time, so the pointer is only touched under a mutex of its own. The
+// mutex DecoderMessages holds would not do: it is held for the whole read, and the reading thread
+// passes messages on too.
+std::mutex g_passOnMutex;
 QtMessageHandler g_passOn = nullptr;
+
+QtMessageHandler passOnHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_passOnMutex);
+    return g_passOn;
+}
 
 void catchDecoderMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -21,7 +33,9 @@
         *t_decoderMessages << message;
         return;
     }
-    g_passOn(type, context, message);
+    // The mutex is free again during the call: the handler may give messages of its own.
+    const QtMessageHandler passOn = passOnHandler();
+    passOn(type, context, message);
 }
 
 class DecoderMessages
@@ -30,11 +44,15 @@
     DecoderMessages() : m_lock(mutex())
     {
         t_decoderMessages = &m_messages;
+        // Another thread's message may arrive as soon as our handler is installed, before g_passOn
+        // is assigned; the mutex makes it wait for the assignment.
+        const std::lock_guard<std::mutex> lock(g_passOnMutex);
         g_passOn = qInstallMessageHandler(catchDecoderMessages);
     }
     ~DecoderMessages()
     {
-        qInstallMessageHandler(g_passOn);
+        // g_passOn keeps its value: another thread may still be inside catchDecoderMessages.
+        qInstallMessageHandler(passOnHandler());
         t_decoderMessages = nullptr;
     }
     DecoderMessages(const DecoderMessages &) = delete;
